On Windows, a serial read whose time-out expires can be reported by a driver as a failed call. The link then returns -1 for it, as if the port were broken, and any bytes that had already arrived are lost. A read that merely times out should return what came, or 0 when nothing came, just as a timed-out write already counts the bytes that went out.

`LinkRead` returns -1 whenever `ReadFile` returns FALSE, without looking at the error code. `LinkWrite` is more careful: when `WriteFile` fails with `ERROR_TIMEOUT` or `ERROR_SEM_TIMEOUT`, it returns the `written` count, because the time-out only ended the write early. The same situation exists for reads. Many drivers complete a timed-out read as a success with a small or zero count, but a driver may also complete it as a failure with one of those two codes. The contract of `LinkRead` is to return the bytes read, 0 when nothing came, or -1, so a quiet line must not look like a failure.

Take a read that fails with `ERROR_SEM_TIMEOUT` while `got` is 0. Today the result is -1; it should be 0. If the same failure comes with `got` at 5, today's result is also -1, and five bytes already stored in `destination` are ignored; the result should be 5. A read that fails with `ERROR_ACCESS_DENIED` gives -1 today and must keep doing so, because that is a real failure. The engine's link calls `LinkRead` for modem replies, so a false -1 there probably ends an exchange that only needed another poll.

I could copy the error comparison from `LinkWrite` into `LinkRead`, but then two lists of time-out codes would have to stay in step, and a missing counterpart is exactly the problem here. I prefer one helper, `TransferResult`, that takes the BOOL and the byte count and decides for both directions. Raising the read time-outs would not help, since an expired time-out could still be reported as a failure. Treating every failed read as 0 would hide an unplugged adapter.

One detail needs care. The system call must finish before its count is passed to the helper by value. If `ReadFile` were written directly as the first argument and `got` as the second, C++ would not guarantee that order, and the helper could receive the initial 0. I therefore store the BOOL in a local variable first. The helper calls `GetLastError` immediately after a failed transfer and changes nothing, so a -1 still leaves the original code in place for `LinkErrorText`. After a tolerated time-out the last-error value still holds the time-out code, as it already does for writes, which is harmless because the result is not a failure.

A device that times out forever now looks like a silent line instead of a broken one. The caller's own time limit for a command should cover that, though this still has to be checked there. A test needs a device or stand-in for `ReadFile` that can fail with a chosen code. It should pin 0 and 5 for the two time-out reads above, and -1 with the error code intact for `ERROR_ACCESS_DENIED`. For writes, a time-out after 100 bytes must still return 100.

@@ -15,6 +15,16 @@
 namespace {
 
 HANDLE Device(PortHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The result of one ReadFile or WriteFile call on the device: the bytes moved, or -1 for a failure.
+// A driver may report an expired time-out as a failed call. The transfer then only ended early,
+// and what it moved until then counts. The last-error value is left as the call set it.
+int TransferResult(BOOL succeeded, DWORD moved) {
+    if (succeeded) return static_cast<int>(moved);
+    DWORD error = GetLastError();
+    if (error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT) return static_cast<int>(moved);
+    return -1;
+}
 
 bool Usable(PortHandle handle) {
     if (handle == 0 || handle == kInvalidPortHandle) {
@@ -70,20 +80,17 @@
 int LinkWrite(PortHandle handle, const void* bytes, int count) {
     if (!Usable(handle)) return -1;
     DWORD written = 0;
-    if (WriteFile(Device(handle), bytes, static_cast<DWORD>(count), &written, nullptr)) {
-        return static_cast<int>(written);
-    }
-    // The write time-out ends the write early; what went out counts.
-    DWORD error = GetLastError();
-    if (error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT) return static_cast<int>(written);
-    return -1;
+    // The call comes first, on its own: `written` is passed on by value.
+    BOOL succeeded = WriteFile(Device(handle), bytes, static_cast<DWORD>(count), &written, nullptr);
+    return TransferResult(succeeded, written);
 }
 
 int LinkRead(PortHandle handle, void* destination, int maximum) {
     if (!Usable(handle)) return -1;
     DWORD got = 0;
-    if (!ReadFile(Device(handle), destination, static_cast<DWORD>(maximum), &got, nullptr)) return -1;
-    return static_cast<int>(got);
+    // As in LinkWrite, the call comes before its count is used.
+    BOOL succeeded = ReadFile(Device(handle), destination, static_cast<DWORD>(maximum), &got, nullptr);
+    return TransferResult(succeeded, got);
 }
 
 void LinkErrorText(char* text, size_t size) {
